When Saporium cannot start as asked, the box it shows has only an OK button and the program then ends with a failure. This happens when the file named on the command line is refused, and when another window already has the file open but does not answer. Offer a way on from that box. For a refused file, offer the user's own recipe collection instead, provided that collection can be opened. For a silent window, offer to try again as often as the user likes. Declining still ends with the failure code, stderr messages stay as they are, and starts where no box can be seen still fail without asking.

There are two places in main where the program knows exactly what is wrong and can do nothing but say so. One is a named file that whyNotOpenable refuses, the other is an askToRaise that comes back as NoAnswer. Both show a vbCritical box and then return cli::Failed. The user reads the text, clicks OK, and has to start the program again by hand.

For the silent window the text even spells that out: close it, or wait until it responds, "and start Saporium again". The program is running at that moment, has the recipe file's path and a SingleInstance for it, and could repeat the attempt itself. For a refused file, the user's own collection is already located by dataFolder() before the box is shown, so the program also has something useful to open.

I want each box to become a question with Yes and No. The Dialogs interface already has vbYesNo and the vbYes answer, so no new kind of box is needed. I combine vbYesNo with vbCritical, because the box still reports a failure. The flag values 4 and 16 are separate bits, so they are evidently meant to be combined, but I should check that QtDialogs shows the critical icon together with the two buttons.

The asking belongs in one small helper, saysYes, which also holds the rule about platforms where boxes cannot be seen. On offscreen and minimal nobody can click, so the helper answers no without showing anything. Both callers then take the path they take today: the reason is on stderr and the exit code is cli::Failed.

For the refused file, one trap is that the user's own collection may be no better. Someone can name that very file when it is unreadable, or run a portable copy that has no Recipe.mdb beside it. Offering it "instead" would then be nonsense. Comparing the two paths catches only the first case, and only when both are spelled alike. Asking whyNotOpenable about the own file covers both cases, and that function only looks at a file and never opens it. If it gives a reason, the box keeps its single OK button and the start ends as before.

When the user accepts, the cleanest course is to make the rest of main behave as if no file had been named. The variable named already decides which recipeFile is used, what MainWindow gets as its recipeFile argument, and whether the notice about the starter database appears. Resetting it after a Yes settles all three consistently, so it can no longer be const. If the starter was copied during this same start, the user then gets the notice about where the recipes are kept, which is right because that file is now the one in the window.

I considered a file box for choosing another file instead. GetOpenFileNames accepts any number of files, so I would have to decide what several choices mean, and each choice would need checking and possibly refusing again. The own collection is a single known file, and once the window is up it is the natural place to go on from.

The path of the own file is built as QDir(...).filePath("Recipe.mdb") both in commandLine and in main. The question has to name that path too, which would make a third copy. I put it in ownRecipeFile, so that the command line, the question and the window agree on it by construction.

For the silent window, trying again has to mean the whole sequence and not just another askToRaise. In the meantime the user may have closed the hung copy, and then there is nobody left to raise and this copy should take the file. So the loop calls claim() first, and asks the holder only when the claim fails. The header describes unguarded() in terms of the last claim(), so calling it repeatedly on one object is within its contract, and a lock left by a copy that died does not count.

The outcomes of a round map directly onto what main does now. Raised gives exit code 0, written as cli::Done. NotOurs lets this window open, and as today the unguarded() reason is not printed in that case. A successful claim prints unguarded() if there is one and opens the window. Only NoAnswer leads to the question, and only a No there ends the start. I return std::optional<int>, where an empty value means the window may open, so main keeps just one test.

I leave the timeout at its default of 10000 ms to reach the holder and as long again for its answer. Shorter rounds would bring the question up sooner, but they would call a window silent that is merely busy for a few seconds. The question comes after one full wait, and each Yes buys another.

The stderr line keeps its present wording, including the advice to start again, because for someone reading stderr that advice is still correct. I write it on the first unanswered round only, since repeating the same sentence for each Yes tells a log reader nothing new. The box has its own ending, which asks whether to try again now.

Take a start on /home/user/old.mdb, a file that is gone, on a desktop where the own collection is readable. Today the reason goes to stderr, the box shows it with OK, and the exit code is 2. With the new code the same reason goes to stderr, the box adds the question about opening the own recipes, Yes opens them, and No exits with 2. Now take a hung window on /home/user/Recipe.mdb that the user kills while the question is up. Today the box's OK gives exit code 2. With the new code Yes makes claim() succeed, and the window opens in the same process.

Tests can pin down the unattended side without clicking anything. On offscreen, a refused file still gives its reason on stderr and exit code 2, and a holder that accepts the connection but never replies gives the unchanged sentence once and exit code 2. The Yes paths need a visible platform or a manual check: a refused file followed by the own collection, a silent window that is closed before Yes, one that recovers before Yes, and a refused file when the own one is missing, where only OK should appear.

@@ -4,6 +4,7 @@
 #include "app/command_line.h"
 #include "app/data_folder.h"
 #include "platform/desktop_shell.h"
+#include "platform/dialogs.h"
 #include "platform/qt_dialogs.h"
 #include "platform/single_instance.h"
 #include "ui/main/main_window.h"
@@ -47,6 +48,13 @@
                                      appdata::findSharedFolder(programFolder));
 }
 
+// The user's own recipe file: what the window opens when no file is named, or in place of a named
+// one that is refused, and what the commands work on unless told otherwise.
+QString ownRecipeFile(const appdata::DataFolder &data)
+{
+    return QDir(data.folder).filePath(QStringLiteral("Recipe.mdb"));
+}
+
 // Whether Qt may find a screen to show a box on; without one it would end the program before a
 // word could be said.
 bool displayMayBeReached()
@@ -63,6 +71,30 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
+}
+
+// Tells a failure and asks whether to go on the way the question offers. Where no box can be seen
+// no one can say yes, so the answer is no.
+bool saysYes(platform::Dialogs &dialogs, const QString &question)
+{
+    if (!boxesCanBeSeen())
+        return false;
+    const int flags = platform::vbCritical | platform::vbYesNo;
+    return dialogs.MsgBox(question, flags, platform::kAppTitle) == platform::vbYes;
+}
+
+// Shows why the named file is refused and offers the user's own recipes in its place; true when
+// the user takes them. When those cannot be opened either (they may be the very file named),
+// there is nothing to offer and the reason is shown alone.
+bool takesOwnInstead(platform::Dialogs &dialogs, const QString &refusal, const QString &ownFile)
+{
+    if (mainform::recipefile::whyNotOpenable(ownFile)) {
+        if (boxesCanBeSeen())
+            dialogs.MsgBox(refusal, platform::vbCritical, platform::kAppTitle);
+        return false;
+    }
+    return saysYes(dialogs, QStringLiteral("%1\n\nOpen your own recipes, in %2, instead?")
+                                .arg(refusal, QDir::toNativeSeparators(ownFile)));
 }
 
 // A subcommand: no window. A PDF needs the GUI library for its fonts, on the offscreen platform,
@@ -81,8 +113,37 @@
     nameApplication();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return cli::run(QCoreApplication::arguments(), QDir(dataFolder().folder).filePath(QStringLiteral("Recipe.mdb")),
-                    out, err);
+    return cli::run(QCoreApplication::arguments(), ownRecipeFile(dataFolder()), out, err);
+}
+
+// Claims the recipe file for this copy's window, or brings forward the window already open on it.
+// One that does not answer may be hung: the user may close it or wait for it, and have the whole
+// attempt made again, any number of times. Nothing when this copy's window may open, else the
+// exit code to end with.
+std::optional<int> claimFile(platform::SingleInstance &instance, platform::Dialogs &dialogs, const QString &recipeFile)
+{
+    bool told = false;
+    while (!instance.claim()) {
+        const platform::SingleInstance::Answer answer = instance.askToRaise();
+        if (answer)
+            return cli::Done;
+        // What listens is not a window of ours: this one opens, as it would with nobody there.
+        if (answer.kind != platform::SingleInstance::Answer::NoAnswer)
+            return std::nullopt;
+        const QString busy = QStringLiteral("Saporium is already open on %1, but it does not answer. Close it, or "
+                                            "wait until it responds")
+                                 .arg(QDir::toNativeSeparators(recipeFile));
+        // Once is enough for whoever reads the log, however often the user tries.
+        if (!told)
+            QTextStream(stderr) << busy << QStringLiteral(", and start Saporium again.") << Qt::endl;
+        told = true;
+        if (!saysYes(dialogs, busy + QStringLiteral(".\n\nTry again now?")))
+            return cli::Failed;
+    }
+    // The window opens all the same; the reason is kept for whoever reads the log.
+    if (!instance.unguarded().isEmpty())
+        QTextStream(stderr) << instance.unguarded() << Qt::endl;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
     // The file named on the command line, looked at before anything opens it: a pipe or a device
     // would stall the start or act, so it is refused with the reason, on stderr first, where it
     // is read without a display too.
-    const std::optional<QString> named = cli::windowFile(arguments);
+    std::optional<QString> named = cli::windowFile(arguments);
     const QString namedFile = named ? mainform::recipefile::named(*named) : QString();
     const std::optional<QString> refusal = named ? mainform::recipefile::whyNotOpenable(namedFile) : std::nullopt;
     if (refusal) {
@@ -115,34 +176,20 @@
     registerLayoutFonts();
 
     const appdata::DataFolder data = dataFolder();
+    const QString ownFile = ownRecipeFile(data);
 
     platform::QtDialogs dialogs;
     if (refusal) {
-        if (boxesCanBeSeen())
-            dialogs.MsgBox(*refusal, platform::vbCritical, platform::kAppTitle);
-        return cli::Failed;
-    }
-    const QString recipeFile = named ? namedFile : QDir(data.folder).filePath(QStringLiteral("Recipe.mdb"));
+        if (!takesOwnInstead(dialogs, *refusal, ownFile))
+            return cli::Failed;
+        // From here on this is a start with no file named.
+        named.reset();
+    }
+    const QString recipeFile = named ? namedFile : ownFile;
     // One window per file: a second start on it brings the open window forward instead.
     auto instance = std::make_unique<platform::SingleInstance>(recipeFile);
-    if (!instance->claim()) {
-        const platform::SingleInstance::Answer answer = instance->askToRaise();
-        if (answer)
-            return 0;
-        if (answer.kind == platform::SingleInstance::Answer::NoAnswer) {
-            const QString busy = QStringLiteral("Saporium is already open on %1, but it does not answer. Close it, or "
-                                                "wait until it responds, and start Saporium again.")
-                                     .arg(QDir::toNativeSeparators(recipeFile));
-            QTextStream(stderr) << busy << Qt::endl;
-            if (boxesCanBeSeen())
-                dialogs.MsgBox(busy, platform::vbCritical, platform::kAppTitle);
-            return cli::Failed;
-        }
-        // What listens is not a window of ours: this one opens, as it would with nobody there.
-    } else if (!instance->unguarded().isEmpty()) {
-        // The window opens all the same; the reason is kept for whoever reads the log.
-        QTextStream(stderr) << instance->unguarded() << Qt::endl;
-    }
+    if (const std::optional<int> ended = claimFile(*instance, dialogs, recipeFile))
+        return *ended;
     platform::DesktopShell shell;
     mainform::MainWindow window(dialogs, shell, data.folder, named ? recipeFile : QString());
     window.keepClaim(std::move(instance));
